A miniport's TransferData handler can ignore the lengths of the buffers it is given, and the emulated NDIS library does not notice. The buffers of a chain lie back to back in the received frame, so a handler that runs past the end of one buffer fills the next one with the right bytes by accident. On a real machine that corrupts memory. We want writes just outside a buffer of the chain reported as a violation that names the call and the buffer, even in builds without a sanitizer. Correct handlers must see no new violations, and seeds must keep producing the same splits.

TransferFrame plays the bound protocols' part when they fetch a frame's data. For each call it builds an NDIS_PACKET with a chain of one to four NDIS_BUFFERs of random lengths, then calls the miniport's TransferDataHandler. The point of the random chain is to make the handler walk it: fill a buffer up to its length, move to the next one, and step over empty ones.

The present code undoes much of that. Each buffer is initialised at data + offset + placed, and placed grows by exactly the length of the buffer before it. The chain is therefore one contiguous stretch of the record's frame, merely described in several parts. A handler that takes the first buffer's address and copies all count bytes there puts every byte where it belongs.

Take a 1500-byte packet fetched in one call with a chain of three buffers of 200, 0 and 1300 bytes. Under the present lines the buffers start at data, data + 200 and data + 200 again. A handler that copies 1500 bytes to the first address returns success with transferred equal to 1500, and the frame is correct. Neither the test of status and transferred nor the later comparison with the lookahead has anything to object to.

A second kind of mistake hides in the split. Suppose the calls cover 600 and 900 bytes, and the handler writes 610 bytes on the first call. The ten extra bytes land in the part of the frame that the second call fills, so they are overwritten a moment later. Only an overrun at the very end of the frame leaves the vector, and then it takes a sanitizer to see it.

The cause is that the buffers share the frame's memory with no space between them, so the fix is to stop handing out the frame itself. I give each call storage of its own, with 32 guard bytes before the first buffer, between neighbours and after the last one. After the handler returns I check the guards and then gather the buffers into the frame. The small class TransferChain holds the packet, the buffers and the storage, because their addresses refer to one another and must live equally long; it is not copyable for the same reason.

With the first example, the storage is 1500 bytes plus four guards of 32, that is 1628 bytes. The first buffer occupies positions 32 to 231, the empty one sits at 264, and the third starts at 296. The handler that copies everything to the first address now writes positions 32 to 1531 and runs straight through the guard at 232. The report reads "TransferData(offset 0, 1500 bytes) changed byte 0 after buffer 1 of 3 (200 bytes long)", provided that payload byte differs from the guard byte it replaces. If it happens to match, the report names the next guard byte that changed.

In that example the gathered frame is wrong as well: the third buffer begins with payload byte 264, where byte 200 belongs. So the comparison with the lookahead can also fail when the lookahead reaches that far. I think two reports are fine here, since the first explains the second. In the split example, the guard after the last buffer of the first call changes, and the report carries offset 0 and 600 bytes, which identifies the call.

The alternative closest to the code is a separate heap block of exact length for each buffer, leaving detection to the sanitizer. I decide against it because a build without one would have its heap damaged silently, and a sanitizer stops at the access instead of recording a violation with the rest of the run. With a single block, the most likely bad handler, the one that writes count bytes at the first buffer, always stays inside the storage, because the guards add at least 64 bytes. The result is then a recorded violation and no damage to other memory.

The guard pattern depends on the position in the storage. Test payloads are often a single repeated byte, and a constant guard value could match one by chance and hide a complete overrun. With a varying pattern, a run of equal bytes cannot match neighbouring guard bytes. I leave the buffers themselves zeroed and not patterned, because the frame is zeroed by resize today, and a byte that the handler skips still arrives in the record as zero.

The random draws need care, because a seed has to replay the same run. The present code draws the number of buffers first, then one length for every buffer except the last, which takes what is left. TransferChain makes the same draws with the same bounds in the same order from the same generator. Splits and lengths for a given seed are therefore unchanged, and only the addresses differ.

Empty buffers and empty calls need no special path. An empty buffer leaves two guards side by side, and a write to its address changes the first byte of the guard after it, so it is reported against that buffer. A call with count 0 still gets a valid chain of empty buffers surrounded by guards. The gathering step skips empty buffers, so the frame stays as it is for such a call.

The guards are checked whatever the handler returned. The existing report about status and transferred keeps its text and comes first, and a handler that fails but also writes outside its buffers gets both. For each call I report just the first guard that changed, since a handler that ignores the chain would otherwise produce several lines for one mistake. A write just in front of a later buffer falls in the guard after the previous one; the byte number in the message, close to 31 in that case, tells the two apart.

The cost is one extra allocation and one extra copy per TransferData call. The record's frame is already allocated for every transfer, so this path was never free of allocation, and frames taken from a complete lookahead without a transfer do not come here. Nothing in the class's interface reaches callers; what they can notice is the new violation texts. A miniport that honours its buffer lengths should see none of them, though any fake miniport in the tests that copies to the first address alone has to be checked for that.

A test should register a fake handler that ignores the chain and expect a violation containing "after buffer" within a few indications under EmuTransferDataPolicy::kAlways, because some draws give a single buffer in which the mistake does no harm. A second fake that writes a byte too many should be reported on every call, whatever the chain. A third that walks the chain properly should leave no violations, and its recorded frames should equal the header plus the payload over many seeds. A handler that writes one byte before the first buffer completes the set.

@@ -24,6 +24,11 @@
 // BytesWritten/BytesNeeded before the handler runs: a handler that never
 // sets them is caught.
 constexpr ULONG kUnset = 0xDEADBEEF;
+// The longest chain of buffers that the protocols hand to TransferData.
+constexpr int kMaxTransferBuffers = 4;
+// Bytes kept free before, between and after the buffers of such a chain. They belong to no buffer,
+// so a handler that changes one of them wrote outside the room it was given.
+constexpr std::size_t kGuardSize = 32;
 
 // Raises to DISPATCH_LEVEL for the length of a handler call, as NDIS calls
 // the deserialized miniport's handlers.
@@ -36,6 +41,116 @@
 
  private:
   KIRQL old_;
+};
+
+// What a guard holds at a position of the storage. It varies with the position, so a run of equal
+// payload bytes written over a guard cannot pass for the guard itself.
+UCHAR GuardByte(std::size_t position) {
+  return static_cast<UCHAR>(0xA5 ^ (position * 29));
+}
+
+// The packet of one TransferData call: room for count bytes in a chain of one to four buffers of
+// random lengths. The buffers lie in one block with a guard on each side of every buffer:
+//
+//   guard | buffer 1 | guard | buffer 2 | guard
+//
+// They are not contiguous, so a handler that ignores their lengths and writes on from the first
+// one runs into a guard. Such a handler still stays inside the block, because the guards make it
+// longer than the data, and the mistake ends as a violation and not as a damaged heap.
+class TransferChain {
+ public:
+  // Draws the number of buffers, then the length of each buffer but the last. A seed replays the
+  // same chains only while the number and order of these draws stay as they are.
+  TransferChain(EmuRandom& random, UINT offset, UINT count)
+      : offset_(offset),
+        count_(count),
+        buffer_count_(1 + static_cast<int>(random.Below(kMaxTransferBuffers))),
+        storage_(count + kGuardSize * (static_cast<std::size_t>(buffer_count_) + 1)) {
+    EmuNdisPacketInit(&packet_);
+    std::size_t position = FillGuard(0);
+    UINT placed = 0;
+    for (int i = 0; i < buffer_count_; ++i) {
+      const UINT left = count - placed;
+      // The last buffer takes all that is left, so the lengths add up to count exactly. Earlier
+      // ones may come out empty, and the handler has to step over them.
+      const UINT length =
+          i + 1 == buffer_count_
+              ? left
+              : static_cast<UINT>(random.Below(static_cast<std::uint64_t>(left) + 1));
+      starts_[i] = position;
+      lengths_[i] = length;
+      EmuNdisBufferInit(&buffers_[i], storage_.data() + position, length);
+      EmuNdisChainBufferAtBack(&packet_, &buffers_[i]);
+      placed += length;
+      position = FillGuard(position + length);
+    }
+  }
+  // The packet points to the buffers and they point into the storage, so a copy would lead back to
+  // the original's memory.
+  TransferChain(const TransferChain&) = delete;
+  TransferChain& operator=(const TransferChain&) = delete;
+
+  PNDIS_PACKET Packet() { return &packet_; }
+
+  // Reports the first guard that the handler changed, if any. One report per call is enough: a
+  // handler that ignores the chain usually runs over several guards at once.
+  void CheckGuards(EmuWorld& world) const {
+    const std::size_t before = FirstChanged(0);
+    if (before != kGuardSize) {
+      world.ReportViolation(
+          "TransferData(offset %u, %u bytes) wrote %zu byte(s) before the first of its %d buffer(s)",
+          offset_, count_, kGuardSize - before, buffer_count_);
+      return;
+    }
+    for (int i = 0; i < buffer_count_; ++i) {
+      // A low byte number means that this buffer was overrun. One close to the guard's end means
+      // that the handler wrote in front of the next buffer.
+      const std::size_t after = FirstChanged(starts_[i] + lengths_[i]);
+      if (after != kGuardSize) {
+        world.ReportViolation(
+            "TransferData(offset %u, %u bytes) changed byte %zu after buffer %d of %d (%u bytes "
+            "long)",
+            offset_, count_, after, i + 1, buffer_count_, lengths_[i]);
+        return;
+      }
+    }
+  }
+
+  // Gathers the buffers, in chain order, into the count bytes at destination. Bytes that the
+  // handler never wrote come out as zeros.
+  void CopyTo(UCHAR* destination) const {
+    for (int i = 0; i < buffer_count_; ++i) {
+      if (lengths_[i] == 0) continue;
+      std::memcpy(destination, storage_.data() + starts_[i], lengths_[i]);
+      destination += lengths_[i];
+    }
+  }
+
+ private:
+  // Writes the guard that begins at start and returns the position just after it.
+  std::size_t FillGuard(std::size_t start) {
+    const std::size_t end = start + kGuardSize;
+    for (std::size_t i = start; i < end; ++i) storage_[i] = GuardByte(i);
+    return end;
+  }
+
+  // The index, within the guard that begins at start, of its first changed byte; kGuardSize when
+  // the guard is intact.
+  std::size_t FirstChanged(std::size_t start) const {
+    std::size_t i = 0;
+    while (i < kGuardSize && storage_[start + i] == GuardByte(start + i)) ++i;
+    return i;
+  }
+
+  UINT offset_;
+  UINT count_;
+  // Declared before storage_, whose size is computed from it.
+  int buffer_count_;
+  std::vector<UCHAR> storage_;
+  std::size_t starts_[kMaxTransferBuffers] = {};
+  UINT lengths_[kMaxTransferBuffers] = {};
+  NDIS_PACKET packet_;
+  NDIS_BUFFER buffers_[kMaxTransferBuffers];
 };
 
 // The one list of majors that NDIS takes over. Registration and NdisDispatchRoutine both consult
@@ -188,12 +303,13 @@
   }
 
   // The bound protocols take the frame's data with TransferData: into a
-  // chain of up to four buffers, in one or two calls split at random.
+  // chain of up to four buffers, in one or two calls split at random. Each
+  // call gets guarded buffers of its own, gathered into the frame after it.
   static void TransferFrame(EmuNdisHost& host, EmuNdisAdapter& adapter, NDIS_HANDLE receive_context,
                             UINT packet_size, EmuNdisReceive* record) {
     const std::size_t header = record->frame.size();
-    // Grown to full size before the data pointer is taken, because a later resize could move the
-    // storage under the buffers that point into it.
+    // Grown to full size before the data pointer is taken, because both calls' bytes are gathered
+    // through that pointer and a later resize could move the frame.
     record->frame.resize(header + packet_size);
     UCHAR* data = record->frame.data() + header;
     EmuRandom& random = host.protocol_random_;
@@ -209,34 +325,23 @@
       // zero-byte call first and then asks for the whole packet, which exercises the handler's
       // empty case.
       if (count == 0 && offset != 0) continue;
-      NDIS_PACKET packet;
-      NDIS_BUFFER buffers[4];
-      EmuNdisPacketInit(&packet);
-      const int chain = 1 + static_cast<int>(random.Below(4));
-      UINT placed = 0;
-      for (int i = 0; i < chain; ++i) {
-        const UINT left = count - placed;
-        // The last buffer takes all that is left, so the lengths add up to count exactly. Earlier
-        // ones may come out empty, and the handler has to step over them.
-        const UINT length =
-            i + 1 == chain ? left
-                           : static_cast<UINT>(random.Below(static_cast<std::uint64_t>(left) + 1));
-        EmuNdisBufferInit(&buffers[i], data + offset + placed, length);
-        EmuNdisChainBufferAtBack(&packet, &buffers[i]);
-        placed += length;
-      }
+      TransferChain chain(random, offset, count);
       // Starts at a value no handler is expected to report, so one that forgets to set it fails
       // the comparison with count.
       UINT transferred = kUnset;
       const NDIS_STATUS status = host.characteristics_.TransferDataHandler(
-          &packet, &transferred, adapter.context_, receive_context, offset, count);
-      // The packet and its buffers live on this stack frame, so the copy has to be finished when
+          chain.Packet(), &transferred, adapter.context_, receive_context, offset, count);
+      // The chain and its storage last only for this call, so the copy has to be finished when
       // the handler returns. NDIS_STATUS_PENDING is reported like a failure for that reason.
       if (status != NDIS_STATUS_SUCCESS || transferred != count) {
         host.world_.ReportViolation(
             "TransferData(offset %u, %u bytes) returned 0x%08x with %u bytes transferred", offset,
             count, static_cast<unsigned>(status), transferred);
       }
+      // Both steps follow a failed call too: it may have written outside its buffers as well, and
+      // the record shows whatever the handler did deliver.
+      chain.CheckGuards(host.world_);
+      chain.CopyTo(data + offset);
     }
     record->transferred = true;
   }
@@ -877,8 +982,8 @@
       host.sinks_.receive(*adapter, frame, header_buffer_size + lookahead_buffer_size);
     }
   }
-  // A transfer needs the record even when nothing is being recorded, because its frame is the
-  // storage that the data is copied into.
+  // A transfer needs the record even when nothing is being recorded, because its frame is where
+  // the data is gathered from the buffers of the TransferData calls.
   if (host.recording_ || transfer) {
     EmuNdisReceive record;
     record.header_size = header_buffer_size;
@@ -892,7 +997,8 @@
       } else {
         EmuNdisCalls::TransferFrame(host, *adapter, miniport_receive_context, packet_size, &record);
         // The lookahead has to be the start of the packet data, so both routes must give the same
-        // bytes. The size test keeps a null lookahead away from memcmp.
+        // bytes. The frame holds what was in the buffers, so data that the handler put outside
+        // them is missing here too. The size test keeps a null lookahead away from memcmp.
         if (lookahead_buffer_size != 0 &&
             std::memcmp(record.frame.data() + header_buffer_size, lookahead_buffer,
                         lookahead_buffer_size) != 0) {
